The failed-file tests compare the text on the screen and little else. They should also pin what a failed open or save promises: one message with its number, the cause and path it carries, and a document, its lock and an existing file left as they were. The I/O error case claims that opening and reading both fail, but the read failure never takes effect, so a file that opens and then can't be read is untested. A failure to open a file should also be checked in a second language. All present checks must stay.

The test sends each failing path through `abrir` or `guardar` and compares what `visto` makes of the first message. That is a good check of the wording, but the wording is only one part of what a failed open or save owes the user. The functions answer false when nothing was done, and the document, its path and its lock then have to stay as they were. The present lambdas build a `Documento otro`, let the call fail and drop the document without looking at it.

This matters most for unsaved work. If a failed save marked the document as saved, the user could close it without a warning, and every present check would still pass. So I want the document in both lambdas to have a pending change before the call. `Cambiar()` raises the revision from 0 to 1, and after the failure `HayCambios()` must still be true, `Revision()` must still be 1, and there must be no path, no lock and no identity.

The second gap is the message itself. `visto` reads `vista.mensajes.at(0)`, so a second message behind the first one goes unnoticed. The contract is message 335 for a file that can't be opened and 336 for one that can't be written. I check that exactly one message arrives and that it has that number. Since this holds for every attempt through the two lambdas, it belongs inside them and not beside each call.

The I/O error block is the one place where the test does not do what its comment says. It declares a `FalloProvocado` for `LlamadaDeArchivo::Leer` and then a second one for `LlamadaDeArchivo::Abrir`. Each constructor calls `PonerTrampa`, and there is one hook, so the second object takes the place of the first. The read failure is therefore never armed while `abrir(bueno)` runs.

With `good.qor`, the present block gives "The file could not be opened.|Input/output error: " followed by the path of the file, and this comes from the failed open alone. Even if the hook kept both failures, the open would fail first and no read would follow. Reordering the two declarations would only exchange which failure is lost, so the two calls have to fail in separate attempts.

I run the same body once for `Abrir` and once for `Leer`, each with its own `FalloProvocado` in an inner block, so that the failure ends before the message is checked, as elsewhere in this test. Both attempts expect the same text as today. For `Leer` the file now really opens and the first read fails with `EIO`. Every call on a file goes through the hooked functions and a failure keeps the reason of its error number, so the same detail should come out. I also ask `Ocurrio()` inside the block, because that is what would have exposed the unarmed failure.

Next comes the cause as data. A message carries an optional `fallo` with a `CausaDeFallo` and a path, and there is also a form of `EnPantalla` that puts such a failure into one line. I add one helper that checks the cause, the path, and that the single line contains the whole path and no line break. I don't compare that line exactly, because its punctuation isn't part of what is promised.

For `none.qor`, the present check sees the heading, "There is no such file." and the path. The new checks add that the message is number 335, that it is the only one, and that its cause is `Falta` with the path of `none.qor`. The locked file gives `EnUso`, the damaged one `Danado`, the directory `NoEsArchivo`, the `EACCES` case `SinPermiso` and the full disk `SinLugar`. For the missing folder I leave the cause alone: the enumeration has no value for it, and although it is probably `Falta` as well, the text check already tells the two cases apart.

Saving needs a look at the disk too. After the failed flush for `full.qor`, no file of that name may be there, and `ExisteNombre` answers this even for a link. The more serious case is a save over a file that already exists. I let the flush fail while saving to `good.qor`, expect the same "no room left" message with that path, and then read the file back. It must still contain "x", because a full disk must not cost the user the old version.

The documents in the lambdas were never saved, so they can't show that an existing lock survives. The test already has `abierto`, which holds `locked.qor`. I let it fail twice, first by opening `damaged.qor` in its place and then by saving it under the missing folder. Afterwards its path and identity must equal the values taken before, and it must still be locked.

`Bloqueado()` only says that a descriptor is open. So I finish that part by having another document try `locked.qor` again, and it must get the message that someone else has the file open. That proves the lock from the outside, which is where it counts. I compare the path with its earlier value and not with a newly built one, so this check doesn't depend on how the path is made absolute.

The two `ConTrampa` cases get the matching checks. Their messages are literal, so the number is 0. The one from `LeerArchivo` carries `Falta` and the path of `none.txt`, while the one with "no luck" is not a failure on a file and must carry no `fallo` at all. This pins the distinction that otherwise shows only as an empty detail.

The test of the loaded language covers a logon sentence and a composed message, but no failed file. I open a missing file with the Spanish texts and check that neither the English heading nor the English cause appears, while the detail is exactly the path. I avoid writing the Spanish sentences into the test, since they belong to the language file and a better translation shouldn't break it. I also require that the text isn't empty, because an empty one would pass both searches.

One practical point is that a failing check inside a shared lambda reports the line of the lambda. I therefore put a `SCOPED_TRACE` with the path into `abrir` and `guardar`, which tells which attempt broke. The void helpers can use `ASSERT_` macros, which stop them before they touch a missing message or failure. `visto` returns a string, so it stays as it is. All of this stays within the tests, and no text expected today changes.

@@ -99,17 +99,39 @@
     d.Escribir("damaged.qor", "\"QOR\",1,2\r\n");
     const auto bueno = d.Escribir("good.qor", "x");
 
+    // An attempt shows one message. It is told by its number, which is 0 for a literal text.
+    const auto avisado = [&](int numero) {
+        ASSERT_EQ(vista.mensajes.size(), 1U);
+        EXPECT_EQ(vista.mensajes[0].Numero(), numero);
+    };
+    // A document with one change that was never saved is the same after a failed attempt: it has
+    // no path and no lock, and its change still counts as unsaved.
+    const auto intacto = [](const Documento& documento) {
+        EXPECT_TRUE(documento.ruta.empty());
+        EXPECT_FALSE(documento.Bloqueado());
+        EXPECT_FALSE(documento.identidad.has_value());
+        EXPECT_TRUE(documento.HayCambios());
+        EXPECT_EQ(documento.Revision(), 1U);
+    };
     const auto abrir = [&](const fs::path& ruta) {
+        SCOPED_TRACE(ruta.string());
         Documento otro;
+        otro.Cambiar();
         // The messages are cleared before each attempt so that visto reads only the message from
         // this attempt.
         vista.mensajes.clear();
         EXPECT_FALSE(AbrirDocumento(otro, ruta, textos, vista));
+        avisado(335);
+        intacto(otro);
     };
     const auto guardar = [&](const fs::path& ruta) {
+        SCOPED_TRACE(ruta.string());
         Documento otro;
+        otro.Cambiar();
         vista.mensajes.clear();
         EXPECT_FALSE(GuardarDocumentoComo(otro, ruta, textos, vista));
+        avisado(336);
+        intacto(otro);
     };
     const auto visto = [&] {
         const auto texto = EnPantalla(vista.mensajes.at(0), textos);
@@ -120,39 +142,82 @@
         // taken from the detail.
         return std::string(que) + "\r\n" + causa + "|" + ruta.string();
     };
+    // The failure that the message carries, and its form in one line, which has the whole path.
+    const auto fallado = [&](CausaDeFallo causa, const fs::path& ruta) {
+        const auto& dicho = vista.mensajes.at(0).fallo;
+        ASSERT_TRUE(dicho.has_value());
+        EXPECT_EQ(dicho->causa, causa);
+        EXPECT_EQ(dicho->ruta, ruta);
+        const auto linea = EnPantalla(*dicho, textos);
+        EXPECT_NE(linea.find(ruta.string()), std::string::npos);
+        EXPECT_EQ(linea.find('\n'), std::string::npos);
+    };
     constexpr const char* sinAbrir = "The file could not be opened.";
     constexpr const char* sinGuardar = "The specification could not be saved.";
 
     abrir(d / "none.qor");
     EXPECT_EQ(visto(), se(sinAbrir, "There is no such file.", d / "none.qor"));
+    fallado(CausaDeFallo::Falta, d / "none.qor");
     abrir(d / "none/a.qor");
     EXPECT_EQ(visto(), se(sinAbrir, "The folder of the file does not exist.", d / "none/a.qor"));
     abrir(d / "locked.qor");
     EXPECT_EQ(visto(), se(sinAbrir, "Another window, another program or another user has the file open.", d / "locked.qor"));
+    fallado(CausaDeFallo::EnUso, d / "locked.qor");
     abrir(d / "damaged.qor");
     EXPECT_EQ(visto(), se(sinAbrir, "The file is damaged, or it is a file of another kind.", d / "damaged.qor"));
+    fallado(CausaDeFallo::Danado, d / "damaged.qor");
     abrir(d.Ruta());
     EXPECT_EQ(visto(), se(sinAbrir, "It is a folder or a device and not a file.", d.Ruta()));
+    fallado(CausaDeFallo::NoEsArchivo, d.Ruta());
     {
         const FalloProvocado fallo(LlamadaDeArchivo::Abrir, 1, EACCES);
         abrir(bueno);
     }
     EXPECT_EQ(visto(), se(sinAbrir, "You have no permission for this file or its folder.", bueno));
-    {
-        // When both the open call and the read call fail with an I/O error, no cause of its own
-        // matches. The detail then holds the system's text followed by the path.
-        const FalloProvocado fallo(LlamadaDeArchivo::Leer, 1, EIO);
-        const FalloProvocado otro(LlamadaDeArchivo::Abrir, 1, EIO);
-        abrir(bueno);
-    }
-    EXPECT_EQ(visto(), sinAbrir + std::string("|Input/output error: ") + bueno.string());  // only the system can tell
+    fallado(CausaDeFallo::SinPermiso, bueno);
+    // An I/O error matches no cause of its own. The detail then holds the system's text followed by
+    // the path. The open call and the read call fail in separate attempts, because a second
+    // FalloProvocado takes the place of the first.
+    for (const auto llamada : {LlamadaDeArchivo::Abrir, LlamadaDeArchivo::Leer}) {
+        {
+            const FalloProvocado fallo(llamada, 1, EIO);
+            abrir(bueno);
+            EXPECT_TRUE(fallo.Ocurrio());
+        }
+        EXPECT_EQ(visto(), sinAbrir + std::string("|Input/output error: ") + bueno.string());  // only the system can tell
+        fallado(CausaDeFallo::Otra, bueno);
+    }
     {
         const FalloProvocado fallo(LlamadaDeArchivo::LlevarAlDisco, 1, ENOSPC);
         guardar(d / "full.qor");
     }
     EXPECT_EQ(visto(), se(sinGuardar, "There is no room left on the disk.", d / "full.qor"));
+    fallado(CausaDeFallo::SinLugar, d / "full.qor");
+    EXPECT_FALSE(ExisteNombre(d / "full.qor"));
+    {
+        // A file that is there already keeps its content when the new one can't be finished.
+        const FalloProvocado fallo(LlamadaDeArchivo::LlevarAlDisco, 1, ENOSPC);
+        guardar(bueno);
+    }
+    EXPECT_EQ(visto(), se(sinGuardar, "There is no room left on the disk.", bueno));
+    EXPECT_EQ(LeerArchivo(bueno), "x");
     guardar(d / "none/a.qor");
     EXPECT_EQ(visto(), se(sinGuardar, "The folder of the file does not exist.", d / "none/a.qor"));
+
+    // An open document that can neither take another file nor go elsewhere keeps its own, locked.
+    const auto rutaDeAntes = abierto.ruta;
+    const auto identidadDeAntes = abierto.identidad;
+    vista.mensajes.clear();
+    EXPECT_FALSE(AbrirDocumento(abierto, d / "damaged.qor", textos, vista));
+    avisado(335);
+    vista.mensajes.clear();
+    EXPECT_FALSE(GuardarDocumentoComo(abierto, d / "none/a.qor", textos, vista));
+    avisado(336);
+    EXPECT_EQ(abierto.ruta, rutaDeAntes);
+    EXPECT_TRUE(abierto.identidad == identidadDeAntes);
+    EXPECT_TRUE(abierto.Bloqueado());
+    abrir(d / "locked.qor");
+    EXPECT_EQ(visto(), se(sinAbrir, "Another window, another program or another user has the file open.", d / "locked.qor"));
 
     // An action that no rule of its own catches.
     vista.mensajes.clear();
@@ -160,10 +225,14 @@
     // but keeps its cause and path.
     EXPECT_FALSE(ConTrampa(vista, [&] { LeerArchivo(d / "none.txt"); }));
     EXPECT_EQ(visto(), se("The action failed.", "There is no such file.", d / "none.txt"));
+    avisado(0);
+    fallado(CausaDeFallo::Falta, d / "none.txt");
     vista.mensajes.clear();
     // A plain run-time failure puts its own text into the heading and leaves the detail empty.
     EXPECT_FALSE(ConTrampa(vista, [] { throw FalloDeEjecucion("no luck"); }));
     EXPECT_EQ(visto(), "The action failed: no luck.|");
+    avisado(0);
+    EXPECT_FALSE(vista.mensajes.at(0).fallo.has_value());
 }
 #endif
 
@@ -181,6 +250,17 @@
     Mensaje conMotivo = Componer(textos, {411});
     conMotivo.texto += "\r\nThe connection to the SAP system is lost. Please log on again.";
     EXPECT_EQ(EnPantalla(conMotivo, textos).texto, textos.Texto(411) + "\r\n" + textos.Palabra(palabra::ConexionConSAPPerdida));
+    // Of a failed file, the heading and the cause are translated, and the path stays as it is.
+    const DirectorioTemporal d;
+    VistaDePrueba vista;
+    Documento documento;
+    EXPECT_FALSE(AbrirDocumento(documento, d / "none.qor", textos, vista));
+    ASSERT_EQ(vista.mensajes.size(), 1U);
+    const auto dicho = EnPantalla(vista.mensajes[0], textos);
+    EXPECT_FALSE(dicho.texto.empty());
+    EXPECT_EQ(dicho.texto.find("The file could not be opened."), std::string::npos);
+    EXPECT_EQ(dicho.texto.find("There is no such file."), std::string::npos);
+    EXPECT_EQ(dicho.detalle, (d / "none.qor").string());
 }
 
 }  // namespace
